Within one host command, post lists share their shown pages only when their settings match literally. Lists that must show the same pages can still each make their own pass over the posts. This happens when the same filters stand in another order or are repeated, when the order text differs but is not "ASC" in either list, when the order key is neither "title" nor "date", or when posts per page is 0 in one list and negative in another. Such lists should share one answer, because avoiding repeated passes is the purpose of sharing. The pages each list shows must stay the same.

sharedShownPages builds a ShownPagesKey from its raw arguments and looks it up in the answers map. The operator< of the key compares the list, the filter pairs in the order given, the order key text, the order text and perPage exactly as passed. Two lists therefore share only when all of these match literally. The comment on the struct already leaves out one irrelevant difference, namely whether a filter was written as built-in. The other irrelevant differences still split the key, and every split costs another call to selectShownPages.

Which differences are irrelevant follows from the contract of selectShownPages. A post has to carry the value of every filter, so neither the sequence of the filters nor a repeated filter matters. Posts are put in order only by "title" or "date", and ascending only for "ASC". Any other order key keeps the list's own order, so the order text has no effect there. A perPage that is not greater than 0 means all pages, whichever number it is.

Take two lists over the same page list with order key "title", order "DESC" and perPage 0. One has the filters (category, news) and (tag, red), and the other has (tag, red) and (category, news). Today the filter vectors differ, so find misses for the second list and selectShownPages runs again for the same pages. With a normalised key both vectors become (category, news), (tag, red), and the second list finds the first one's answer. Similarly, an empty order key with "ASC" and perPage 0 and an empty order key with "DESC" and perPage -1 give two keys today. Under the new key both have an empty orderKey, ascending false and perPage 0.

I normalise while building the key and leave operator< a plain std::tie comparison. Teaching operator< to ignore these differences would mean sorting filters on every comparison, and it would make a strict weak ordering harder to see. Replacing the order text with a bool also states directly what the answer depends on. Sorting and std::unique work on the pairs as they are, because CString already has ordinal ordering and equality; only the algorithm header is needed. The cost is one small sort per lookup, which is probably negligible next to a pass over the posts.

The call to selectShownPages keeps receiving the original arguments, not the normalised ones. The first list with a given key therefore gets exactly what it gets now, and later lists get an answer that the contract says is equal to their own. The early return for a null site or a closed command scope comes before the key is built, so lists outside a command are unaffected.

The normalisation must not go too far. A perPage of 5 and one of 10 stay separate, since std::max(perPage, 0) leaves positive values alone. I do not serve the shorter answer from the longer one, because that would rest on how equal titles or dates are placed when only a part is ordered, and that would have to be checked first. "title" and "date" stay distinct, and so do ascending and descending. The comparison with "ASC" is exact, so "asc" counts as descending, as the contract says. There is one noticeable consequence: if a page changes inside a command without a change notice, a list with an equivalent setting now gets the shared answer, just as a list with identical settings does today.

A test should open a command scope and check that each equivalent pair of settings gives the same pages as selectShownPages called directly. To pin the sharing itself, it can ask with perPage 0, hide a post without sending a notice, and ask again with perPage -1. The second answer should still hold the post, whereas today a fresh pass leaves it out. It should also check that "ASC" against "DESC" under "title", and two different positive perPage values, keep their separate answers.

@@ -1,5 +1,6 @@
 #include "parts/postlist/PostListSharedPages.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -9,18 +10,19 @@
 
 namespace {
 
-// What selectShownPages's answer depends on besides the site's pages. A filter is
-// its taxonomy and value: how its text was written (built-in or not) changes nothing.
+// What selectShownPages's answer depends on besides the site's pages, with settings
+// that mean the same written the same way (makeShownPagesKey). A filter is its
+// taxonomy and value: how its text was written (built-in or not) changes nothing.
 struct ShownPagesKey {
     const CZoPageList* list;
-    std::vector<std::pair<CString, CString>> filters;
-    CString orderKey;
-    CString order;
-    int perPage;
+    std::vector<std::pair<CString, CString>> filters;  // ascending, each once
+    CString orderKey;                                  // "title", "date" or empty (the list's order)
+    bool ascending;                                    // false when orderKey is empty
+    int perPage;                                       // 0 for all pages
 
     bool operator<(const ShownPagesKey& other) const {
-        return std::tie(list, filters, orderKey, order, perPage) <
-               std::tie(other.list, other.filters, other.orderKey, other.order, other.perPage);
+        return std::tie(list, filters, orderKey, ascending, perPage) <
+               std::tie(other.list, other.filters, other.orderKey, other.ascending, other.perPage);
     }
 };
 
@@ -48,6 +50,27 @@
     return pages;
 }
 
+// The filters as a key holds them. A post must pass every filter, so neither their
+// order nor a repeated filter changes the answer.
+std::vector<std::pair<CString, CString>> keyFilters(const std::vector<FilterRow>& filters) {
+    std::vector<std::pair<CString, CString>> pairs;
+    pairs.reserve(filters.size());
+    for (const FilterRow& f : filters) pairs.emplace_back(f.taxonomy, f.value);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The key of a list's settings. Only "title" and "date" put posts in order, ascending
+// only for "ASC"; any other order key keeps the list's order, whatever order says.
+// A perPage that is not greater than 0 means all pages.
+ShownPagesKey makeShownPagesKey(const PostListWorkingList& working, const std::vector<FilterRow>& filters,
+                                const CString& orderKey, const CString& order, int perPage) {
+    const bool ordered = orderKey == u"title" || orderKey == u"date";
+    return {working.list, keyFilters(filters), ordered ? orderKey : CString(), ordered && order == u"ASC",
+            std::max(perPage, 0)};
+}
+
 }  // namespace
 
 std::vector<CZoPage*> sharedShownPages(const CZoSite* site, const PostListWorkingList& working,
@@ -56,8 +79,7 @@
     if (!site || !CZoCommandScope::isOpen()) return selectShownPages(working, filters, orderKey, order, perPage);
     SharedShownPages& pages = shared();
     pages.holdFor(*site);
-    ShownPagesKey key{working.list, {}, orderKey, order, perPage};
-    for (const FilterRow& f : filters) key.filters.emplace_back(f.taxonomy, f.value);
+    ShownPagesKey key = makeShownPagesKey(working, filters, orderKey, order, perPage);
     auto it = pages.answers.find(key);
     if (it == pages.answers.end())
         it = pages.answers.emplace(std::move(key), selectShownPages(working, filters, orderKey, order, perPage)).first;
